The four prose formatters each spell out how to find an article's first filled line and turn it into the heading. FOLDOC and the Jargon File also carry two differently written loops for the further heading lines. The general formatter buries its assembly steps under the code that measures the article's layout. Make the heading rule exist in one place, and let each family's function state just what is particular to that family. This makes it easier to see how the families differ and to change the rule safely. The markup produced for every article must stay the same.

The four functions Foldoc, Jargon, Vera and Plain share one opening. They take the index from DictdLines::FirstFilled, check in some way that it lies inside lines, render that line through Bold, and pass the result to markup.Heading. The families differ only in which lines below the first one join the heading and in what stands between them. That difference is hard to see today, because each function writes the common part in its own way.

Foldoc and Jargon show this best. Foldoc starts with an empty heading string, and on each pass a conditional expression checks whether the string is still empty, to decide between Bold and ", " followed by Inline. After the loop it checks for emptiness again before it calls Heading. Jargon checks the index first, renders the first line outside the loop, and then appends " " and Inline for each further line. Both build the same kind of heading, but a reader has to work through two control flows to find that out.

The real differences are two values. Foldoc separates the lines with ", " and stops only at a blank line or the end of the article. Jargon separates them with " " and also stops at a line indented four or more. Vera and Plain take no further line at all. So one helper with a separator and an indentation limit covers all four cases, and I call it SetHeading. It returns the index of the first line after the heading, because every caller needs that index to know where the rest begins.

I follow Jargon's form inside the helper. The first line is rendered before the loop, so the loop has one job and needs no test for an empty string. The limit is exclusive, as in the present condition lines[i].indent < 4, so Jargon passes 4 and keeps its boundary. The default limit is 0. DictdLines::Line counts indentation from 0 upwards, so no line passes the test indent < 0, and the heading is the first line alone. That is what Vera and Plain need, and they can leave out both arguments.

Foldoc has no indentation limit now, so it must not gain one that matters. I pass std::numeric_limits<int>::max(), which needs the standard header limits. In theory this excludes a line whose indentation equals that maximum, but no real article has one. A callback that decides whether a line still belongs to the heading would be more general, but it is too much machinery for a single comparison. A flag for "any indentation" next to the limit would give the helper two parameters for one question.

Take a FOLDOC article with the lines "foo", "   bar", a blank line and "   text". Under the present code the first pass puts the bold foo into the empty string, the second appends ", bar", and the loop stops with i at 2, the blank line. With SetHeading, foo is rendered in bold before the loop, one pass appends ", " and bar, and the blank line ends the loop. The heading is the bold foo followed by ", bar" both times, and ProseBody::Add gets 2 both times. For a Jargon article with "foo", "/foo/", "n." and a text line indented by four, both versions give the bold foo followed by " /foo/ n." and start the body at index 3.

Vera needs more care, because its check for a filled line guards the paragraph as well as the heading. An acronym with no expansion reaches markup.Paragraph today with empty text, and I want to keep that call, whatever Paragraph does with an empty string. The returned index cannot serve as the guard if I compare it with lines.size(), because for a one-line article it equals lines.size(), just as it does when no line is filled. Such a comparison would silently drop the call.

I therefore guard Vera's paragraph with !lines.empty(). DictdLines::Split documents that it leaves out trailing blank lines, so an article that has any line also has a filled one. The condition is then true in exactly the cases where i < lines.size() is true now. This step is not obvious from the code alone, so it deserves a comment. The range given to Joined still starts just after the heading: it is i + 1 today, and it becomes i because the returned index is already one further.

Plain has a second problem besides its copy of the heading. Most of its body is a loop that measures the article, with the smallest indentation in base and the widest line end in style.wrapWidth. The few steps that assemble the entry are hard to find around it. I move this calculation into a helper, MeasuredStyle, which takes the lines and the index where the body starts and returns a ProseBody::Style. Plain then reads as heading, body, finish. I keep the arithmetic as it is, including the start value of -1 for base.

The example in Plain's comment still holds. Body lines at indentation 2 with the widest ending at column 70 give a wrapWidth of 70 and an indentedFrom of 2 + 4, which is 6. If only a headword is present, the loop meets no filled line, base stays at -1, and std::max(base, 0) + 4 gives 4, with wrapWidth at 0. Those values are the same before and after, since the loop starts at the same line whenever a heading exists.

One argument does change. For an article without any filled line, Plain now passes i + 1 to ProseBody::Add, which is one past lines.size(), while Foldoc and Jargon pass lines.size() itself. With the shared helper, Plain passes lines.size() too. No line remains to be added in either case, so the entry should come out the same, and an index equal to the size is the safer of the two. ProseBody::Add probably just loops from that index up to the size.

The public functions keep their signatures, so EntryFormatter goes on calling them as it does. Tests should compare whole results for each family: a FOLDOC term with an indented second name, a Jargon headword followed by lines indented by three and by four, and a VERA acronym with and without an expansion. For Plain I would pin down a body at indentation 2 with one line at 5 and one at 6, because the measured limit lies between them. Empty text should go through all four functions as well, since that is where the present index checks differ most.

@@ -10,6 +10,7 @@
 #include "portal/format/ProseBody.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,21 +42,50 @@
     return reference.find("://") == std::string_view::npos ? std::string(reference) : std::string();
 }
 
+// Sets the heading: the first filled line in bold, then the lines directly below it, each after
+// `separator`, up to the first that is blank or indented `indentLimit` or more. By default the
+// heading is one line. Returns the index of the line after the heading; without a filled line no
+// heading is set and the index is lines.size().
+size_t SetHeading(EntryMarkup& markup, const std::vector<DictdLines::Line>& lines, std::string_view separator = {},
+                  int indentLimit = 0) {
+    size_t i = DictdLines::FirstFilled(lines);
+    if (i >= lines.size()) {
+        return i;
+    }
+    std::string heading = Bold(lines[i].text);
+    for (++i; i < lines.size() && !lines[i].Blank() && lines[i].indent < indentLimit; ++i) {
+        heading += separator;
+        heading += EntryMarkup::Inline(lines[i].text);
+    }
+    markup.Heading(heading);
+    return i;
+}
+
+// The layout of an article of no known family, measured on its body, the lines from `first` on.
+ProseBody::Style MeasuredStyle(const std::vector<DictdLines::Line>& lines, size_t first) {
+    ProseBody::Style style;
+    // base becomes the smallest indent of the filled body lines and wrapWidth the column where the
+    // widest ends: body lines at indent 2, the widest ending at 70, give wrapWidth 70 and indented
+    // blocks from column 6. With no filled body line, indentedFrom is 4.
+    int base = -1;
+    style.wrapWidth = 0;
+    for (size_t k = first; k < lines.size(); ++k) {
+        if (!lines[k].Blank()) {
+            base = base < 0 ? lines[k].indent : std::min(base, lines[k].indent);
+            style.wrapWidth = std::max(style.wrapWidth, static_cast<size_t>(lines[k].indent) + lines[k].text.size());
+        }
+    }
+    style.blocks.indentedFrom = std::max(base, 0) + 4;
+    return style;
+}
+
 } // namespace
 
 std::string ProseFormatter::Foldoc(std::string_view text) {
     const std::vector<DictdLines::Line> lines = DictdLines::Split(text);
     EntryMarkup markup;
-    size_t i = DictdLines::FirstFilled(lines);
-    std::string heading;
-    // Takes the lines up to the first blank one, the first in bold and the rest after ", "; the
-    // loop leaves i on that blank line or the end, where the body starts.
-    for (; i < lines.size() && !lines[i].Blank(); ++i) {
-        heading += heading.empty() ? Bold(lines[i].text) : ", " + EntryMarkup::Inline(lines[i].text);
-    }
-    if (!heading.empty()) {
-        markup.Heading(heading);
-    }
+    // The term's other names run up to the first blank line, however far they are indented.
+    const size_t i = SetHeading(markup, lines, ", ", std::numeric_limits<int>::max());
     ProseBody::Style style;
     style.blocks.indentedFrom = 4; // the text stands at 3, code and tables further in
     style.wrapWidth = 66;
@@ -69,17 +99,8 @@
 std::string ProseFormatter::Jargon(std::string_view text) {
     const std::vector<DictdLines::Line> lines = DictdLines::Split(text);
     EntryMarkup markup;
-    size_t i = DictdLines::FirstFilled(lines);
-    if (i < lines.size()) {
-        // The loop below stops at a blank line or a line indented four or more, leaving i where
-        // ProseBody starts.
-        std::string heading = Bold(lines[i].text);
-        // " /foo/", " n.": pronunciation and part of speech just below the headword.
-        for (++i; i < lines.size() && !lines[i].Blank() && lines[i].indent < 4; ++i) {
-            heading += " " + EntryMarkup::Inline(lines[i].text);
-        }
-        markup.Heading(heading);
-    }
+    // " /foo/", " n.": pronunciation and part of speech just below the headword.
+    const size_t i = SetHeading(markup, lines, " ", 4);
     ProseBody::Style style;
     style.blocks.indentedFrom = 6;
     style.wrapWidth = 80;
@@ -90,12 +111,12 @@
 std::string ProseFormatter::Vera(std::string_view text) {
     const std::vector<DictdLines::Line> lines = DictdLines::Split(text);
     EntryMarkup markup;
-    const size_t i = DictdLines::FirstFilled(lines);
-    if (i < lines.size()) {
+    const size_t i = SetHeading(markup, lines);
+    // Split leaves out trailing blank lines, so an article with any line has a heading.
+    if (!lines.empty()) {
         // Every later line, blank or not, is joined into the one paragraph.
-        markup.Heading(Bold(lines[i].text));
         // The expansion's wrapped lines start at the left margin.
-        markup.Paragraph(EntryMarkup::Inline(DictdLines::Joined(lines, i + 1, lines.size())));
+        markup.Paragraph(EntryMarkup::Inline(DictdLines::Joined(lines, i, lines.size())));
     }
     return markup.Finish();
 }
@@ -103,23 +124,7 @@
 std::string ProseFormatter::Plain(std::string_view text) {
     const std::vector<DictdLines::Line> lines = DictdLines::Split(text);
     EntryMarkup markup;
-    const size_t i = DictdLines::FirstFilled(lines);
-    if (i < lines.size()) {
-        markup.Heading(Bold(lines[i].text));
-    }
-    ProseBody::Style style;
-    // base becomes the smallest indent of the filled body lines and wrapWidth the column where the
-    // widest ends: body lines at indent 2, the widest ending at 70, give wrapWidth 70 and indented
-    // blocks from column 6. With no filled body line, indentedFrom is 4.
-    int base = -1;
-    style.wrapWidth = 0;
-    for (size_t k = i + 1; k < lines.size(); ++k) {
-        if (!lines[k].Blank()) {
-            base = base < 0 ? lines[k].indent : std::min(base, lines[k].indent);
-            style.wrapWidth = std::max(style.wrapWidth, static_cast<size_t>(lines[k].indent) + lines[k].text.size());
-        }
-    }
-    style.blocks.indentedFrom = std::max(base, 0) + 4;
-    ProseBody::Add(markup, lines, i + 1, style);
+    const size_t i = SetHeading(markup, lines);
+    ProseBody::Add(markup, lines, i, MeasuredStyle(lines, i));
     return markup.Finish();
 }
